Two session tests, the crowd of visitors and the flood of cookieless requests, make requests from threads of their own. When such a request throws, for instance because the server cannot be reached, the exception leaves the thread and ends the whole test program, so no check reports what went wrong and later cases do not run. A request that throws there should fail its own test, with the exception's text in the failure message. In the flood test, a login try that throws on the main thread should also say which try it was. What passes today must still pass.

The crowd test starts 8 threads that share 210 visitors, and each thread builds a Visitor, calls open and then get. The flood test starts one more thread, typist, which opens a page, waits 8 seconds, posts part of a form and logs in. These calls go through HttpClient, whose get and post raise std::runtime_error when the server cannot be reached or answers garbage. Neither thread body has a try block, so such an exception leaves the thread function, and C++ answers that with std::terminate.

That is the worst way for these two cases to fail, because they are the ones that put the server under load, where a dropped connection is most likely. GoogleTest can turn an exception on the main thread into a failed test, but it has no chance to do so for a std::thread. The program aborts, the remaining cases do not run, and the demo's processes are probably left behind, since no destructor or suite teardown gets its turn. The main loop of the flood test already guards its own logins with a catch of std::exception, so the thread beside it is simply the part that was missed.

I follow that pattern and catch std::exception inside both thread bodies. A shared wrapper that runs a callable and returns the exception's text would also work, but the two places do different things with the text, and one more nested lambda in each would be harder to read than a plain try block. Calling ADD_FAILURE from the threads is another option. However, both tests collect their results in variables that the main thread can check after the join, and I want to keep that.

In the crowd, the try block belongs inside the while loop, around one visitor. If it enclosed the loop, the first exception would retire that thread, and the other threads would have to take over its share of the visitors. With the block inside, the thread goes on to the next visitor and refused counts each visitor that failed. An exception can only come before the existing increment of refused, because that increment is the last statement of the try block, so no visitor is counted twice. The text needs a mutex, since several threads may fail at once and std::string is not safe for concurrent writes. I keep only the first text, because 210 copies of the same connection error would help nobody.

Take a crowd in which exactly one visitor's get throws. Under the present lines the program terminates in that thread, and the EXPECT_EQ on refused is never reached. Under the new lines refused ends at 1, the other visitors still make their requests, and the check fails with 1 against 0, followed by the text from what(). When no request throws, failure stays empty and refused gets the same value as it does today.

For typist, the variable typistFailure starts as "did not finish", and the last branch clears it on success. If the login after the 8 seconds throws, the present lines end the program. Under the new lines typistFailure becomes "threw: " followed by the exception's text, and the thread ends normally, so typist.join() returns. The prefix matters: an exception with an empty message would otherwise leave an empty string, which is exactly what success leaves. The main thread reads the variable only after the join, so no lock is needed there.

While I am in the flood test, its main loop has a smaller form of the same gap. A login that is answered without the expected name records "try " and the value of i, but one that throws records only e.what(). If the fourth pass throws, failure holds the bare text today, and it will start with "try 3: " afterwards. The count in loggedIn is untouched by this.

No new case is needed, because the tests themselves are what changes, and provoking a dropped connection on purpose would need a broken server. No existing check is loosened: the condition on refused is the same, and a thrown request now counts against it. I include <mutex> for the lock and <exception> for the type being caught. I leave out a catch-all handler, since the client raises std::runtime_error and the standard library's own exceptions derive from std::exception as well.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -237,17 +239,27 @@
     // More visitors than MaxSessionCount (200), each with a second request that uses its cookie.
     constexpr int visitors = 210, threads = 8;
     std::atomic<int> next{0}, refused{0};
+    std::mutex failureMutex;
+    std::string failure;  // what the first exception of the crowd said
     std::vector<std::thread> crowd;
     for (int t = 0; t < threads; ++t)
         crowd.emplace_back([&] {
             while (next++ < visitors) {
-                Visitor v(port(), "Backoffice");
-                v.open();
-                if (v.sid().empty() || v.get().status != 200) ++refused;
+                // An exception that left the thread would end the whole test program:
+                // the visitor counts as refused instead.
+                try {
+                    Visitor v(port(), "Backoffice");
+                    v.open();
+                    if (v.sid().empty() || v.get().status != 200) ++refused;
+                } catch (const std::exception& e) {
+                    ++refused;
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (failure.empty()) failure = e.what();
+                }
             }
         });
     for (auto& t : crowd) t.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << failure;
 
     Visitor newcomer(port(), "Backoffice");
     HttpResponse first = newcomer.open();
@@ -266,14 +278,19 @@
     // session, one request old, is the idlest of all, and the flood's make room before it.
     std::string typistFailure = "did not finish";
     std::thread typist([&] {
-        Visitor user(port(), "Backoffice", "127.0.0.3");
-        user.jar = cookiesOf(user.client.get(app + "?AppKey=Backoffice"));
-        const std::string sid = user.sid();
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-        const HttpResponse typed = user.post("loginName=jd");
-        if (has(typed.body, "Your session had ended") || user.sid() != sid) typistFailure = "his session gave way to the flood";
-        else if (!has(user.login("jdoe").body, "John Doe")) typistFailure = "no login";
-        else typistFailure.clear();
+        // As in the crowd, no exception may leave the thread.
+        try {
+            Visitor user(port(), "Backoffice", "127.0.0.3");
+            user.jar = cookiesOf(user.client.get(app + "?AppKey=Backoffice"));
+            const std::string sid = user.sid();
+            std::this_thread::sleep_for(std::chrono::seconds(8));
+            const HttpResponse typed = user.post("loginName=jd");
+            if (has(typed.body, "Your session had ended") || user.sid() != sid) typistFailure = "his session gave way to the flood";
+            else if (!has(user.login("jdoe").body, "John Doe")) typistFailure = "no login";
+            else typistFailure.clear();
+        } catch (const std::exception& e) {
+            typistFailure = std::string("threw: ") + e.what();
+        }
     });
     const auto start = std::chrono::steady_clock::now();
     int loggedIn = 0;
@@ -290,7 +307,7 @@
             if (has(in.body, "John Doe")) ++loggedIn;
             else failure = "try " + std::to_string(i) + ": " + first.body.substr(0, 200) + " / " + in.body.substr(0, 200);
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = "try " + std::to_string(i) + ": " + e.what();
         }
     }
     typist.join();
